DigestSet spells out the same walk from a digest's slot to the next free one twice, once when inserting and once when the table grows. The two must always agree, or a digest gets stored twice. State the walk once, keeping results and slot order unchanged.

Both `insert` and `grow` start at `slotOf` of a digest and step forward, wrapping with a mask, until they reach a place to store it. `insert` does this in an endless `for` that also stops when it meets the digest itself, while `grow` uses a `while` that stops only at 0. The stepping rule is therefore written in two shapes. If one were changed without the other, `insert` could stop at a free slot before reaching a digest that `grow` had placed elsewhere, and would accept it a second time.

I move the walk into one function, `probe`, which returns a reference to the slot that holds the digest or, failing that, to the first free slot. `insert` then only has to compare that slot with the digest, and `grow` only has to write to it. Calling `insert` from `grow` would also share the walk, but it would increment `m_count` again for digests that are already counted. A free function that takes the slots and their number avoids that and leaves the class declaration alone.

The extra comparison with the digest makes no difference to where `grow` puts things. The table holds each digest once, so during a rebuild the walk can end only at a free slot. It costs one more comparison per slot visited, on a value that is already loaded. `probe` needs at least one free slot in order to terminate, as the loop in `insert` does now for a digest that is not in. The table is kept at most three quarters used, so that holds, and I state it in the comment.

Take a table of 64 slots, where a slot number is the top six bits of the digest. With 5 in slot 0, inserting 7 also starts at slot 0, moves to slot 1 and returns true; inserting 7 again stops at slot 1 and returns false. Both results are the same under the present loop and under `probe`. A test should pin down such a collision, a walk that wraps from the last slot to the first, and that digests inserted before a growth are still refused after it.

@@ -30,6 +30,14 @@
     if (table != nullptr) munmap(table, count * sizeof(quint64));
 }
 
+// The slot that holds digest or, when it is not in, the first free one, looking from
+// slot at onwards and round to the front. At least one slot must be free.
+quint64& probe(quint64* slots, std::size_t size, std::size_t at, quint64 digest)
+{
+    while (slots[at] != 0 && slots[at] != digest) at = (at + 1) & (size - 1);
+    return slots[at];
+}
+
 }  // namespace
 
 DigestSet::~DigestSet() { freeSlots(m_slots, m_size); }
@@ -50,15 +58,11 @@
     // 0 marks a free slot; a digest of 0 is kept as 1, which costs nothing but a
     // chance in 2^64.
     digest = std::max<quint64>(digest, 1);
-    const std::size_t mask = m_size - 1;
-    for (std::size_t at = slotOf(digest);; at = (at + 1) & mask) {
-        if (m_slots[at] == digest) return false;
-        if (m_slots[at] == 0) {
-            m_slots[at] = digest;
-            ++m_count;
-            return true;
-        }
-    }
+    quint64& slot = probe(m_slots, m_size, slotOf(digest), digest);
+    if (slot == digest) return false;
+    slot = digest;
+    ++m_count;
+    return true;
 }
 
 void DigestSet::grow()
@@ -69,9 +73,7 @@
     m_shift = 64 - std::countr_zero(size);
     for (std::size_t i = 0; i < oldSize; ++i) {
         if (old[i] == 0) continue;
-        std::size_t at = slotOf(old[i]);
-        while (m_slots[at] != 0) at = (at + 1) & (size - 1);
-        m_slots[at] = old[i];
+        probe(m_slots, size, slotOf(old[i]), old[i]) = old[i];
     }
     freeSlots(old, oldSize);
 }
